The configuration source says the same thing in different ways, and one of its comments is misleading. The byte-order mark test has two spellings, the search for the first entry with a key is written out three times, and the CR LF ending is repeated as a bare literal. The comment on the line-adding helper also credits it with dropping a trailing CR, which it does not do. Please tidy the wording and style so that each of these rules reads one way and the comments match the code. Parsing, lookups, changes and the saved bytes must stay exactly as they are.

The need here is one of style and wording, not behaviour. The code works, but a reader has to check that several differently written passages mean the same thing. With only a few rules to hold, such as what a byte-order mark is, which duplicate wins and how a line ends, every variation in how they are written looks like a deliberate difference when it is not.

The clearest case is the byte-order mark. `parseConfigText` compares `text.substr(0, kByteOrderMark.size())` with the constant, while `configText` calls `key.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0`. Both ask whether the bytes start with the mark. I use `starts_with` in both places, because it says exactly that and leaves no length to pass by hand. It needs C++20, which the program already relies on: the platform header has a defaulted `operator==`.

Short inputs deserve a check, since both old spellings clamp the length. For a text of only `"\xEF\xBB"`, `substr` gives two bytes, which differ from the three-byte mark, so nothing is skipped. `starts_with` is also false when the text is shorter than the prefix. An empty first key behaves the same way: `compare` returns a nonzero result today and `starts_with` returns false, so no empty line is written in front of it.

The second case is the key search. `configGet` has one loop over `userEntries` and another over `defaultEntries`, and `configSet` has a third over `userEntries`. All three compare `e.key == key` and stop at the first match. That agreement matters: if `configSet` changed a different duplicate from the one `configGet` returns, a changed setting would seem to have no effect. I want the rule in one small helper, `firstWithKey`, so the agreement is no longer something to verify by eye.

The helper returns a pointer, with `nullptr` meaning that no entry has the key. `configGet` works on a const `Config` and `configSet` needs to write, so the helper is a template over the list type, and `decltype(entries.data())` yields `const ConfigEntry*` or `ConfigEntry*` to match. Two overloads would bring the duplicated loop back, and a `const_cast` would be worse. An iterator from `std::find_if` would also work, but each call would then need a comparison with `end()`, whereas a pointer fits directly into an `if` condition.

Take user entries `a=1` and `a=2`, with a default entry `a=3`. Today `configGet` for `a` returns `"1"`, and `configSet` with `"9"` leaves the user list as `a=9`, `a=2`. With the helper, the first user entry is found in both functions, so the results are identical. If the user list holds `a=` with an empty value, the pointer is still non-null, so the empty string is returned and the default is not consulted, just as now. For a key in neither list, both pointers are null and the fallback is returned.

The comment above `addLine` is the one piece of text that is actually misleading. It says that a trailing CR is dropped, yet the function only checks for an empty line or a `#`, looks for `=` and appends an entry. The CR is removed by `platform::LineReader`, which `parseConfigText` uses to split the text. Someone calling `addLine` with a raw line on the strength of that comment would get a value ending in CR. I reword it to say where the line comes from and what it no longer contains, and I keep the remark that nothing is trimmed. Inside the function, the `#` test becomes `starts_with('#')`, in the same manner as the byte-order mark tests.

`configText` writes `"\r\n"` twice, once for the protective empty line and once after each entry. I name it `kLineEnd` beside `kByteOrderMark`, with a comment on why reading gives the same entries back. For a single entry whose key is the mark followed by `ilk` and whose value is `x`, the present output is CR LF, then that key, `=x` and CR LF. The new lines append the same pieces in the same order, so the output does not change by a byte. I keep the plain `+=` sequence rather than introducing a formatting call, which would add nothing here.

Two smaller leftovers belong to the same tidying. `loadConfigFile` clears `outList` and then passes it to `parseConfigText`, which clears it again before parsing, so the first call only suggests that something depends on it. Without it, a missing file still yields an empty text and therefore an empty list. The include of `<cstdio>` serves nothing in this code, while `size_t` is used, so `<cstddef>` is the header that belongs there.

I leave the function signatures alone, because the login and settings dialogs, the update code and the fuzz target all call them. The helper goes in an unnamed namespace next to the lookups that use it, so it adds no external name. The pointer it returns is valid only until the list changes, and its comment says so. `configSet` respects that: it either writes through the pointer and returns, or finds no entry and appends.

The existing tests should pass untouched, and that is the main check for a change like this. The behaviours worth pinning are a duplicate key read and then changed, an empty user value hiding a default, a text shorter than the byte-order mark, and a first key that starts with the mark surviving a write and a reread. The fuzz target already parses a text, writes the entries and parses them again, so it exercises the last of these well.

@@ -9,20 +9,26 @@
 #include "platform/lines.h"
 #include "platform/platform.h"
 
-#include <cstdio>
+#include <cstddef>
 
 // ---- reading ----
 
 namespace {
 
+// What Windows editors put in front of UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One line of either file, without its LF: a trailing CR is dropped, then empty lines,
-// '#' lines and lines without '=' are skipped. Nothing is trimmed, so a blank before a
-// key stays part of the key.
+// How every written line ends. Reading takes the LF and the one CR before it away again,
+// so a value comes back as it was written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds the entry that one line holds to `outList`. The line comes from
+// platform::LineReader, which has already taken off its LF and the CR before that.
+// Empty lines, '#' lines and lines without '=' add nothing. Nothing is trimmed, so a
+// blank before a key stays part of the key.
 void addLine(std::string_view line, std::vector<ConfigEntry>& outList) {
-    if (line.empty() || line[0] == '#') return;
-    size_t equals = line.find('=');
+    if (line.empty() || line.starts_with('#')) return;
+    const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     outList.push_back(ConfigEntry{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
 }
@@ -33,7 +39,7 @@
     outList.clear();
     // Notepad and other Windows editors save UTF-8 with a byte-order mark; kept, it would
     // become part of the first key and hide it (an unseen "guncelleme" switches updates off).
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     platform::LineReader lines(text);
     std::string_view line;
     while (lines.next(line))
@@ -41,7 +47,6 @@
 }
 
 void loadConfigFile(const std::string& path, std::vector<ConfigEntry>& outList) {
-    outList.clear();
     std::string text;
     platform::readWholeFile(path, text); // a missing file reads as empty; a torn read keeps what it got
     parseConfigText(text, outList);
@@ -54,11 +59,24 @@
 
 // ---- lookups and changes ----
 
+namespace {
+
+// The matching rule that lookups and changes share: keys are compared byte for byte and
+// the first entry with the key wins. nullptr when no entry has it. The entry is const
+// when the list is; the pointer is good until the list changes.
+template <typename EntryList>
+auto firstWithKey(EntryList& entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::string configGet(const Config& cfg, std::string_view key, std::string_view fallback) {
-    for (const ConfigEntry& e : cfg.userEntries)
-        if (e.key == key) return e.value;
-    for (const ConfigEntry& e : cfg.defaultEntries)
-        if (e.key == key) return e.value;
+    // A found entry counts even when its value is empty.
+    if (const ConfigEntry* own = firstWithKey(cfg.userEntries, key)) return own->value;
+    if (const ConfigEntry* shipped = firstWithKey(cfg.defaultEntries, key)) return shipped->value;
     return std::string(fallback);
 }
 
@@ -67,11 +85,9 @@
 }
 
 void configSet(Config& cfg, std::string_view key, std::string_view value) {
-    for (ConfigEntry& e : cfg.userEntries) {
-        if (e.key == key) {
-            e.value = value;
-            return;
-        }
+    if (ConfigEntry* own = firstWithKey(cfg.userEntries, key)) {
+        own->value = value;
+        return;
     }
     cfg.userEntries.push_back(ConfigEntry{std::string(key), std::string(value)});
 }
@@ -82,13 +98,12 @@
     std::string text;
     // A first key that itself begins with a byte-order mark (a file that had two) would
     // lose it on the next read: an empty line first keeps it away from the file's start.
-    if (!entries.empty() && entries[0].key.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-        text += "\r\n";
+    if (!entries.empty() && entries[0].key.starts_with(kByteOrderMark)) text += kLineEnd;
     for (const ConfigEntry& e : entries) {
         text += e.key;
         text += '=';
         text += e.value;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
